The Japanese IME indicator can show a state that it has not read from the IME. When the target has no IME window or is not using Japanese, the button shows the disabled mark, but the menu keeps the check marks of the last known mode. An indicator that is started again after being used can stay enabled until the first answer. An answer requested while the target was not Japanese can also appear as a closed IME once the target is Japanese. Button, tip and check marks should agree, and show only what was really read.

The indicator has two outputs that the user reads together: the button, with its enabled flag, tip and status text, and the check marks in the menu. apply_reading keeps them in step while an IME is answering. The trouble lies in the moments when there is no usable answer, because the button then falls back to a disabled look and other parts keep what they had.

The first case is in apply_reading itself. If reading.has_ime_window is false, or state->japanese is already false, the status stays at disabled_mark and the tip stays at the disabled text, but state->mode is left alone. The switch to the disabled look sets changed, and state->mode still holds a value, so the loop at the end runs menu_checks with the old mode. The code does not merely forget to clear the marks; it writes the outdated ones again.

Take an open IME whose conversion is 0x9, which is native plus full shape and therefore probably full hiragana. The button shows that mode and the matching item is checked. Now a reading arrives with has_ime_window false. Under the present lines JapaneseImeEnabled becomes false and the status becomes the cross, yet the loop checks the hiragana item once more. Under the new lines the same reading resets state->mode, shows the cross and writes false to all ten items that menu_checks names.

The second case is start. It resets the state record and writes the disabled tip and an empty status, but it does not touch JapaneseImeEnabled. An indicator that was stopped while enabled and is then started again therefore has a tip saying it is disabled next to an enabled flag that is still true, and its old check marks remain as well. This lasts until the first answer comes back, which can take a while with a slow IME.

The third case is a matter of timing. update_status calls track_target on every call, even when a query is pending, so state->japanese can change while the worker is still busy. The query itself carries the value of japanese from the moment it was submitted. read_ime receives that flag and probably skips the open status when it is false, which leaves open at its default of false. apply_reading cannot distinguish that default from an IME that really answered that it is closed.

For example, a query goes out with japanese false for an English window, and the user then moves to a Japanese window whose IME is open. The answer has has_ime_window true and open false, while state->japanese is now true. Today the button becomes enabled and shows "A", the text of a closed IME, until a later query corrects it. With the new lines that answer is set aside, and a new query goes out at once with japanese true, so the first thing the user sees is the mode that was really read.

For the two disabled cases I want one function that produces the whole disabled look, so that start and apply_reading cannot drift apart again. show_disabled writes the three button values and, if any of them differed, unchecks the menu items. It takes the status as a parameter because start shows an empty text and apply_reading shows the cross, and I have no reason to change either. The item names come from menu_checks, so there is no second list of names to maintain; the mode passed there is irrelevant because the returned checked values are ignored.

Unchecking only when the button changed is sufficient. The new apply_reading checks items only after it has shown the button as enabled, so a later move to the disabled look always changes at least JapaneseImeEnabled. Repeated disabled readings then find equal values and leave the menu alone, which matters because the status is polled.

For the late answer I considered dropping it and waiting for the next tick. That is simpler, but the timer may be stretched to two seconds under power saving, and the indicator would show an outdated state for that long. Calling update_status straight away costs one more query, and query_pending has just been cleared, so there is still at most one query under way. It cannot loop on its own either: the repeated query carries the current flag, and it is set aside only if the layout changed from non-Japanese to Japanese yet again.

I treat the opposite change differently. If the query was sent with japanese true and the target has since stopped being Japanese, apply_reading sees state->japanese false and shows the disabled look, which is correct for the new target. There is nothing to ask again, so the check covers only the direction in which an unread state would be presented as a real one.

The behaviour of an answering IME has to stay as it is. A closed IME still uses closed_mode with romaji false and sentence 0, and the menu is still rewritten only when the mode, romaji, sentence or button changed. Resetting state->mode on the disabled path does not harm the return to the same mode: the comparison with shown.mode then differs, and the marks come back. state->romaji and state->sentence keep their last values on that path, as they do now.

Tests should apply an open reading, then one without an IME window, and expect no checked item, followed by the same open reading and the original marks again. Another should stop an enabled indicator, start it, and expect JapaneseImeEnabled to be false before any answer is delivered. The timing case needs a worker held inside ime_window while window_layout changes to Japanese; once it is released, the status must go directly to the mode of the open IME and never pass through "A".

@@ -137,8 +137,8 @@
     return {};
 }
 
-// Writes only when the value differs and then sets changed, which apply_reading uses to decide
-// whether menu checks are rewritten.
+// Writes only when the value differs and then sets changed, which show_button reports so that its
+// callers know whether to rewrite the menu checks.
 void set_if_changed(const ElementPtr& ime, std::string_view name, const Value& value, bool& changed) {
     const xaml::PropertyId property = controls::property(ime, name);
     if (Value::equals(Element::get_value(ime, property), value)) return;
@@ -150,6 +150,22 @@
     if (const ElementPtr item = Element::lookup_name(ime, name))
         Element::set_value(item, xaml::PropertyIds::get().menu_item_is_checked, xaml::layer::local,
                            Value::boolean(checked));
+}
+
+// Writes what the button shows; true when any of the three values differed.
+bool show_button(const ElementPtr& ime, bool enabled, std::string_view tip, std::string_view status) {
+    bool changed = false;
+    set_if_changed(ime, "JapaneseImeEnabled", Value::boolean(enabled), changed);
+    set_if_changed(ime, "JapaneseImeTip", Value::string(tip), changed);
+    set_if_changed(ime, "JapaneseImeStatus", Value::string(status), changed);
+    return changed;
+}
+
+// The look without a usable IME: the button disabled with the given status, and no menu item
+// checked. Only the item names are taken from menu_checks, so the mode given to it does not matter.
+void show_disabled(const ElementPtr& ime, std::string_view status) {
+    if (!show_button(ime, false, text(ime, "ime_input_tip_disabled"), status)) return;
+    for (const MenuCheck& check : menu_checks(ImeMode::Direct, false, 0)) set_menu_check(ime, check.name, false);
 }
 
 // Target and the Japanese flag change only while a foreign window has the foreground, so clicking
@@ -397,8 +413,8 @@
         state->id = live().next++;
         live().indicators[state->id] = ime;
     }
-    Element::set_property_by_name(ime, "JapaneseImeTip", Value::string(text(ime, "ime_input_tip_disabled")));
-    Element::set_property_by_name(ime, "JapaneseImeStatus", Value::string(""));
+    // Nothing of an earlier run stays on show; the status is empty until the first answer.
+    show_disabled(ime, "");
     update_status(ime);
     if (!state->timer)
         state->timer = dispatcher::set_timer(status_interval_ms, true,
@@ -430,7 +446,8 @@
 
 // The target is refreshed on every tick, but a reading is queued only when a worker exists and
 // none is pending, so a slow IME leaves at most one query queued. The posted answer clears the
-// pending flag and is applied only while the number still names a live indicator.
+// pending flag and is used only while the number still names a live indicator. An answer asked for
+// before the target became Japanese is not applied; the IME is asked again instead.
 void update_status(const ElementPtr& ime) {
     const auto state = state_of(ime);
     track_target(ime);
@@ -439,42 +456,40 @@
     SystemCopy copy = std::make_shared<const System>(system());
     state->worker->submit([copy = std::move(copy), target = state->target, japanese = state->japanese, id = state->id] {
         const ImeReading reading = read_ime(*copy, target, japanese);
-        dispatcher::post_from_any_thread([id, reading] {
+        dispatcher::post_from_any_thread([id, japanese, reading] {
             const ElementPtr live_ime = indicator_by_id(id);
             if (!live_ime) return;
-            state_of(live_ime)->query_pending = false;
+            const auto live_state = state_of(live_ime);
+            live_state->query_pending = false;
+            // The modes were not asked for then, and the reading would pass for a closed IME.
+            if (!japanese && live_state->japanese) return update_status(live_ime);
             apply_reading(live_ime, reading);
         });
     });
 }
 
-// Starts from the disabled mark and tip. With no IME window the indicator stops counting as
-// Japanese until track_target next sees a foreign window. A closed IME shows closed_mode with
-// romaji and sentence cleared. Menu checks are rewritten only when something changed and a mode is
-// known.
+// With no IME window the indicator stops counting as Japanese until track_target next sees a
+// foreign window. While it is not Japanese it shows the disabled mark and tip, and the mode is
+// forgotten together with its menu checks. A closed IME shows closed_mode with romaji and sentence
+// cleared. Menu checks are rewritten only when something changed.
 void apply_reading(const ElementPtr& ime, const ImeReading& reading) {
     const auto state = state_of(ime);
-    std::string status = disabled_mark;
-    std::string tip = text(ime, "ime_input_tip_disabled");
-    bool changed = false;
-    if (!reading.has_ime_window) {
-        state->japanese = false;
-    } else if (state->japanese) {
-        tip = text(ime, "ime_input_tip_enabled");
-        ModeShown shown = reading.open ? mode_for_conversion(reading.conversion) : closed_mode();
-        const bool romaji = reading.open && reading.romaji;
-        const std::uint32_t sentence = reading.open ? reading.sentence : 0;
-        status = shown.status;
-        if (state->romaji != romaji || state->mode != shown.mode || state->sentence != sentence) changed = true;
-        state->romaji = romaji;
-        state->mode = shown.mode;
-        state->sentence = sentence;
-    }
-    set_if_changed(ime, "JapaneseImeEnabled", Value::boolean(state->japanese), changed);
-    set_if_changed(ime, "JapaneseImeTip", Value::string(tip), changed);
-    set_if_changed(ime, "JapaneseImeStatus", Value::string(status), changed);
-    if (!changed || !state->mode) return;
-    for (const MenuCheck& check : menu_checks(*state->mode, state->romaji, state->sentence))
+    if (!reading.has_ime_window) state->japanese = false;
+    if (!state->japanese) {
+        state->mode.reset();
+        show_disabled(ime, disabled_mark);
+        return;
+    }
+    const ModeShown shown = reading.open ? mode_for_conversion(reading.conversion) : closed_mode();
+    const bool romaji = reading.open && reading.romaji;
+    const std::uint32_t sentence = reading.open ? reading.sentence : 0;
+    const bool modes_changed = state->romaji != romaji || state->mode != shown.mode || state->sentence != sentence;
+    state->romaji = romaji;
+    state->mode = shown.mode;
+    state->sentence = sentence;
+    const bool button_changed = show_button(ime, true, text(ime, "ime_input_tip_enabled"), shown.status);
+    if (!modes_changed && !button_changed) return;
+    for (const MenuCheck& check : menu_checks(shown.mode, romaji, sentence))
         set_menu_check(ime, check.name, check.checked);
 }
 
